The memory block tests check that failing calls answer with the right code, but say little about the state a failure leaves behind. Nothing pins down that a refused resize keeps the block's size and bytes, that a resize obeys the block limit and the injected failure, or that a freed handle is refused by unlock, resize and a second free. Shrinking, the reported failure countdown, raising the thread's current error and the per-thread last error also need coverage. Image storage relies on these promises, so a regression should fail here first.

The blocks are the storage of every image block, and the header states a contract that goes further than result codes. A failed GlobalReAlloc leaves the block untouched, the limit applies to resizes as well as allocations, and the last error belongs to the calling thread. The tests mostly pin the result and the error code of a failing call. I want them to pin the state after the failure too.

The refused resize of a locked block shows the gap well. Today the test expects 0 and ERROR_LOCK_VIOLATION for a request of 1 << 20 bytes, and then goes straight to GlobalUnlock. If GlobalReAlloc recorded the new size before it noticed the lock, both of those expectations would still pass. The successful resize that follows would then set the size to 1 << 20 anyway and hide the mistake.

So I check right after the refusal, while the lock is still held. GlobalSize must still be 4, GlobalLockCount must still be 1, and the four bytes at p must still read "abcd". Reading through the old pointer is safe, because an address from GlobalLock stays valid until the unlock that brings the count to zero.

The size limit has a similar hole. With SetMaxBlockSize(1000), the present lines ask GlobalAlloc for 1001 bytes and expect 0 with ERROR_NOT_ENOUGH_MEMORY, and then they restore the old limit. A version of GlobalReAlloc that forgot the limit would pass, although the header promises the same limit for both functions. A 4-byte block resized to 1001 bytes must fail in the same way and stay a 4-byte block holding "abcd".

I also resize that block to exactly 1000 bytes and expect the handle back. This separates a limit that allows its own value from one that rejects it: a comparison using >= instead of > would refuse 1000 and still refuse 1001. The header calls the setting the largest block handed out, so 1000 has to succeed.

One trap here is a stale error code. The failed allocation just before has already set ERROR_NOT_ENOUGH_MEMORY, so checking the code after the resize would prove nothing if GlobalReAlloc forgot to set it. I therefore call SetLastError(ERROR_SUCCESS) first, and I do the same wherever an old code could satisfy the check. In this test I use EXPECT rather than ASSERT, because an early return would leave the process-wide limit at 1000 for later tests.

The injected failure deserves its own test, because the hook is documented to count reallocations as well as allocations. With a countdown of 1, AllocationFailureCountdown should answer 1. A resize from 4 to 8 bytes succeeds and brings it to 0, and the resize to 16 then fails with ERROR_NOT_ENOUGH_MEMORY. After that the hook answers -1 and the block is still 8 bytes starting with "abcd".

Disarming belongs in the same test. I arm an immediate failure with 0, withdraw it with -1, and expect the resize to 16 bytes to return the handle. Without the withdrawal that very call would fail, so the result shows that the negative count takes effect and not only that the reported value changes. The test ends with the hook disarmed, as the opening comment of the tests asks.

Shrinking is a different kind of resize, and its interesting part is what comes after it. I start with "abcdefgh", resize to 4 and expect "abcd", and then resize back to 8 with GHND. The grown tail must be zero. An implementation that keeps its old capacity and only changes the recorded size could let "efgh" reappear, and growing a block that was never longer would not reveal that.

For a freed handle, the test already expects size 0 and a GlobalLock that fails with ERROR_INVALID_HANDLE. I extend this to GlobalUnlock, GlobalReAlloc and a second GlobalFree. GlobalUnlock needs care, because false also means that the count reached zero, in which case the last error is ERROR_SUCCESS. I clear the error and then require something other than ERROR_SUCCESS. I do not name the exact code, since the header only promises that one is set. GlobalFree must hand the handle back, which is how it reports failure.

RaiseLastOSError also has a form without an argument, which reads the calling thread's last error, and that is probably the form most callers use after a failed block call. In the present lines the explicit code 0 gives the generic text. I set ERROR_LOCK_VIOLATION, call the form without an argument, and expect 33 in ErrorCode. I leave the message alone there, because its format belongs to the overload that takes a code.

The last error being per thread is easy to break by turning it into a plain global, and a test that runs its failures on one thread cannot notice. In the new test the main thread sets ERROR_LOCK_VIOLATION. A worker then allocates a block and unlocks it without ever locking it, which fails with ERROR_NOT_LOCKED. After the join, the main thread must still read ERROR_LOCK_VIOLATION. The worker owns its block from start to end, because the header says a single block is not shared between threads.

Several of these tests need the same two steps: making an unlocked block with known characters, and checking that such a block has a given size, no lock and the right leading characters. I put them into two small static functions, AllocText and ExpectTextBlock. A fixture class is the other obvious choice, but the tests are plain TEST cases without shared state, and a fixture would suggest some. The check restores the lock count to 0, so it can run between two resizes.

All of this uses functions that the header already declares, so the platform code does not need to change. The expectations follow the header's wording rather than any assumption about the internal table. The opening comment lists what the tests cover, so it has to grow to mention shrinking, the state after a refused resize and the last error of each thread.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulated global memory blocks: allocation with zeroing, nested locking and its error
- * codes, reallocation, finding a block from an address inside it, the size limit and injected
- * failures, the OS error exception, and allocation from several threads. The block limit and the
+ * codes, growing and shrinking, the state a refused resize leaves behind, finding a block from an
+ * address inside it, the size limit and injected failures, the OS error exception, the last error
+ * of each thread, and allocation from several threads. The block limit and the
  * failure countdown are process-wide settings, so a test that changes one restores it or uses it
  * up before it ends.
  */
@@ -15,6 +16,22 @@
 #include "platform/memory.h"
 
 using namespace qil;
+
+// Allocates an unlocked block that holds the characters of text, without a terminator.
+static HGLOBAL AllocText(const char* text) {
+    HGLOBAL h = GlobalAlloc(GHND, std::strlen(text));
+    std::memcpy(GlobalLock(h), text, std::strlen(text));
+    GlobalUnlock(h);
+    return h;
+}
+
+// Expects an unlocked block of the given size that starts with the characters of text.
+static void ExpectTextBlock(HGLOBAL h, const char* text, size_t size) {
+    EXPECT_EQ(GlobalSize(h), size);
+    EXPECT_EQ(GlobalLockCount(h), 0u);
+    EXPECT_EQ(std::memcmp(GlobalLock(h), text, std::strlen(text)), 0);
+    GlobalUnlock(h);
+}
 
 TEST(MemoryBlocks, AllocZeroedLockNestsAndUnlocks) {
     HGLOBAL h = GlobalAlloc(GHND, 100);
@@ -41,6 +58,13 @@
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Unlocking, resizing and freeing the dead handle fail too. GlobalUnlock sets an error code,
+    // which tells this false from a count that reached zero; GlobalFree hands the handle back.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(GlobalReAlloc(h, 200, GHND), 0u);
+    EXPECT_EQ(GlobalFree(h), h);
 }
 
 TEST(MemoryBlocks, ReAllocKeepsBytesZeroesTailAndRefusesLockedBlock) {
@@ -50,6 +74,10 @@
     // Growing a block that is still locked is refused with 0 and ERROR_LOCK_VIOLATION.
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), 0u);
     EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    // The refusal leaves the size, the lock and the bytes as they were.
+    EXPECT_EQ(GlobalSize(h), 4u);
+    EXPECT_EQ(GlobalLockCount(h), 1u);
+    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
     GlobalUnlock(h);
     // Once the block is unlocked, the same handle comes back from the resize with the first 4
     // bytes kept.
@@ -59,6 +87,19 @@
     // Samples the zeroed tail every 4099 bytes from offset 4 rather than reading all 1 MiB.
     for (int i = 4; i < (1 << 20); i += 4099) EXPECT_EQ(p[i], 0);
     EXPECT_EQ(GlobalSize(h), size_t(1) << 20);
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
+
+TEST(MemoryBlocks, ShrinkKeepsTheHeadAndRegrowthZeroesTheTail) {
+    HGLOBAL h = AllocText("abcdefgh");
+    ASSERT_EQ(GlobalReAlloc(h, 4, GHND), h);
+    ExpectTextBlock(h, "abcd", 4);
+    // Growing back to the old size must not bring the dropped "efgh" back.
+    ASSERT_EQ(GlobalReAlloc(h, 8, GHND), h);
+    ExpectTextBlock(h, "abcd", 8);
+    auto* p = static_cast<uint8_t*>(GlobalLock(h));
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(p[i], 0);
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -87,6 +128,16 @@
     SetMaxBlockSize(1000);
     EXPECT_EQ(GlobalAlloc(GHND, 1001), 0u);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // A resize obeys the same limit: 1001 bytes are refused and leave the block untouched, while
+    // exactly 1000 bytes are allowed.
+    HGLOBAL h = AllocText("abcd");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GlobalReAlloc(h, 1001, GHND), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    ExpectTextBlock(h, "abcd", 4);
+    EXPECT_EQ(GlobalReAlloc(h, 1000, GHND), h);
+    ExpectTextBlock(h, "abcd", 1000);
+    GlobalFree(h);
     SetMaxBlockSize(old);
 
     // A countdown of 1 lets one allocation through and fails only the next one; the third succeeds
@@ -99,6 +150,27 @@
     EXPECT_NE(third, 0u);
     GlobalFree(first);
     GlobalFree(third);
+}
+
+TEST(MemoryBlocks, InjectedFailureCoversResizesAndReportsItsCountdown) {
+    HGLOBAL h = AllocText("abcd");
+    // A successful resize uses up the countdown; the failing one disarms it and leaves the block
+    // at its last good size.
+    SetAllocationFailureCountdown(1);
+    EXPECT_EQ(AllocationFailureCountdown(), 1);
+    EXPECT_EQ(GlobalReAlloc(h, 8, GHND), h);
+    EXPECT_EQ(AllocationFailureCountdown(), 0);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GlobalReAlloc(h, 16, GHND), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(AllocationFailureCountdown(), -1);
+    ExpectTextBlock(h, "abcd", 8);
+    // A negative count withdraws a failure that is armed for the very next call.
+    SetAllocationFailureCountdown(0);
+    SetAllocationFailureCountdown(-1);
+    EXPECT_EQ(AllocationFailureCountdown(), -1);
+    EXPECT_EQ(GlobalReAlloc(h, 16, GHND), h);
+    GlobalFree(h);
 }
 
 TEST(MemoryBlocks, RaiseLastOSErrorFormats) {
@@ -116,6 +188,14 @@
         FAIL();
     } catch (const EOSError& e) {
         EXPECT_STREQ(e.what(), "A call to an OS function failed");
+    }
+    // Without an argument the code comes from the calling thread's last error.
+    SetLastError(ERROR_LOCK_VIOLATION);
+    try {
+        RaiseLastOSError();
+        FAIL();
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode, 33u);
     }
 }
 
@@ -138,3 +218,18 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(GlobalBlockCount(), before);
 }
+
+TEST(MemoryBlocks, LastErrorBelongsToTheCallingThread) {
+    // The worker fails to unlock a block it never locked; that code must not reach this thread.
+    SetLastError(ERROR_LOCK_VIOLATION);
+    uint32_t workerError = ERROR_SUCCESS;
+    std::thread worker([&workerError] {
+        HGLOBAL h = GlobalAlloc(GHND, 8);
+        GlobalUnlock(h);
+        workerError = GetLastError();
+        GlobalFree(h);
+    });
+    worker.join();
+    EXPECT_EQ(workerError, ERROR_NOT_LOCKED);
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+}
